A mesh collider built from its own vertex and index lists doesn't notice edits made in place. The key the physics system compares after each step holds only the two list sizes, so moving a vertex or re-pointing an index leaves the key unchanged and the old surface can stay in the world.

The key should respond to the contents of the lists the collider uses. When a primitive name is set, the lists are ignored for the shape, so changes to them should no longer alter the key. Name and center changes must still register.

`shape_key()` is the only signal a collider gives that its shape has changed. `Collider.h` describes it as what the shape depends on, compared after each step to notice run-time changes. `MeshCollider` fills it with two 16-bit halves of the name's hash, `vertices.size()`, `triangles.size()` and the three components of `center`. The comment there admits the compromise: triangle lists change rarely, and their sizes are expected to reveal a new mesh.

That expectation fails for every edit that keeps the sizes. Take four vertices and the six indices 0, 1, 2, 0, 2, 3, with no primitive name. Raising `vertices[2].y` from 0 to 1 turns a flat quad into a bent one, but the key holds 4 and 6 both before and after, and the name's hash and the center haven't moved either. The two keys are equal, so a comparison finds nothing to do. Such edits are easy to make: both lists are public, and both are registered as reflected fields, which script paths can reach element by element.

There is also an error in the other direction. When `mesh` is not empty, `local_triangles()` takes the primitive branch, and the collider's own lists have no influence on the shape. The key still includes their sizes. With `mesh` set to "Cube", growing `vertices` from 0 to 4 entries changes the key from 0 to 4 in that position and makes the shape look different, although the cube is the same. The key should follow the same choice of source as the reader.

The remedy is to digest the actual contents of whichever source is in use. A version counter would be cheaper, but nothing would increment it: `vertices` and `triangles` are plain public members, and only `set_mesh()` is a function that could do so. Keeping a copy of the lists to compare against would need new state in the class, which means changing its header, and would still require a full pass over the lists. A digest needs no state and fits the `std::array<float, 8>` that the base class prescribes.

Precision limits how the digest can be stored. A float represents whole numbers exactly only up to 2^24, so a 64-bit value can't be placed in one or two of them. I split it into four 16-bit parts, which follows what the present code does with the two halves of the name's hash. Four parts plus the three center components occupy seven positions, and the eighth stays zero as it is now. The sizes lose their own positions but are fed into the digest, so they still contribute to the key.

The mixing step is an xor with a 32-bit word, a multiplication by an odd constant and an xor with the value shifted right by 32. Each of these is reversible for a given word, so two inputs of equal length that differ in exactly one word can't end with the same digest. In the quad example, `vertices[2].y` goes from the bit pattern 0x00000000 to 0x3f800000, which is a single changed word, so at least one of the four parts must differ. When several words change at once, a collision is possible in principle but extremely unlikely with 64 bits. A name is still reduced by `std::hash` first, so names carry that function's own collision risk.

Hashing float bits has two small consequences. Replacing 0.0 with -0.0 changes the key although the position is the same, which costs at most an unnecessary rebuild. A vertex containing NaN contributes its stable bit pattern, and every part of the digest is a finite whole number, so such a vertex doesn't make the key unequal to itself. `std::bit_cast` is suitable here because the program already relies on C++20.

The cost is a pass over the lists each time the key is requested: three words per vertex and one per index, each with one multiplication. For hand-written collision surfaces I expect that to be small beside the physics step, though a very large list on many colliders would deserve a measurement. A named primitive pays only for hashing its name, as it does today.

The key and the reader must now agree on what counts as the source, so a short comment at `local_triangles()` says so. A test should pin down that moving one vertex and changing one index each alter the key at constant sizes, and that an untouched collider returns equal keys twice. It should also check that list edits leave the key alone while `mesh` is "Cube", and that a changed `center` still shows up.

@@ -3,16 +3,48 @@
  * and index lists. The two outputs share one private reader. describe() hands the physics world
  * entity-scaled triangles without the center offset, while world_triangles() appends fully
  * transformed ones to the caller's lists. When the source can't be used, the collider ends up with
- * no triangles instead of a partial surface.
+ * no triangles instead of a partial surface. shape_key() digests the contents of the source in use,
+ * so an edit inside the lists is noticed even when their sizes stay the same.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include "platform/core/Log.h"
 #include "platform/render/Primitives.h"
 
+#include <bit>
+#include <cstdint>
 #include <functional>
 
 namespace lp {
+
+namespace {
+
+// Folds a run of values, in order, into 64 bits. Every step can be undone for a given word, so two
+// runs of the same length that differ in exactly one word never share a digest.
+class SourceDigest {
+public:
+    void add_word(std::uint32_t word) {
+        bits_ = (bits_ ^ word) * 0x100000001b3ull;
+        bits_ ^= bits_ >> 32;
+    }
+    void add_wide(std::uint64_t value) {
+        add_word(std::uint32_t(value & 0xffffffffu));
+        add_word(std::uint32_t(value >> 32));
+    }
+    void add_point(const Vec3& p) {
+        add_word(std::bit_cast<std::uint32_t>(p.x));
+        add_word(std::bit_cast<std::uint32_t>(p.y));
+        add_word(std::bit_cast<std::uint32_t>(p.z));
+    }
+    // 16 bits of the digest, i from 0 (lowest) to 3. The digest is handed out in such parts because
+    // a float holds whole numbers exactly only up to 2^24.
+    float part(int i) const { return float((bits_ >> (16 * i)) & 0xffff); }
+
+private:
+    std::uint64_t bits_ = 0xcbf29ce484222325ull;
+};
+
+} // namespace
 
 LP_BEHAVIOUR(MeshCollider, Collider) {
     c.field<&MeshCollider::mesh>("mesh");
@@ -23,6 +55,7 @@
 
 void MeshCollider::set_mesh(std::string name) { mesh = std::move(name); }
 
+// shape_key() makes the same choice between the name and the lists; keep the two in step.
 bool MeshCollider::local_triangles(std::vector<glm::vec3>& verts, std::vector<std::uint32_t>& tris) const {
     if (!mesh.empty()) {
         auto data = primitives::by_name(mesh);
@@ -58,12 +91,19 @@
 }
 
 std::array<float, 8> MeshCollider::shape_key() const {
-    // Triangle lists change rarely; their sizes and the name's hash notice a new mesh.
-    const auto h = std::hash<std::string>{}(mesh);
-    // The hash goes in as two 16-bit halves because a float holds whole numbers exactly only up to
-    // 2^24.
-    return {float(h & 0xffff), float((h >> 16) & 0xffff), float(vertices.size()), float(triangles.size()),
-            center.x, center.y, center.z};
+    SourceDigest digest;
+    if (!mesh.empty()) {
+        // The lists are not read while a primitive is named, so they stay out of the key.
+        digest.add_wide(std::hash<std::string>{}(mesh));
+    } else {
+        // The lists are public and can be written in place, so their contents count, not just
+        // their sizes.
+        digest.add_wide(vertices.size());
+        for (const auto& v : vertices) digest.add_point(v);
+        digest.add_wide(triangles.size());
+        for (std::int32_t i : triangles) digest.add_word(std::uint32_t(i));
+    }
+    return {digest.part(0), digest.part(1), digest.part(2), digest.part(3), center.x, center.y, center.z};
 }
 
 void MeshCollider::world_triangles(std::vector<glm::vec3>& verts, std::vector<std::uint32_t>& tris) const {
